The marker table tests only ever pass ReadMarkerTable a vector of lines. The form that takes the marker file's bytes, and has to pass over blank lines itself, goes unchecked here. The tests also cannot tell "no event row" from an empty one, and the case without mark lines checks its rows only after its second input. We want both forms held to the same results in every existing case, blank lines and empty files covered for the bytes form, and the absence of an event row checked as such. Otherwise the two forms could drift apart unnoticed.

ReadMarkerTable is declared twice. One form takes a vector of lines with the index of the last one, and the other takes the marker file's bytes as a std::string_view. The header describes the second as the same operation, with the file's blank lines passed over. MarkerRun::Read calls only the first form, so a fault in how the bytes form cuts its input into lines would not show up in these tests.

The second weakness is in what Read keeps. It assigns the returned row to state.PendingEventRow when there is one and otherwise forgets that nothing came back. The header promises nothing when the file has no marker 1, and an optional holding an empty string is a different result. A check on PendingEventRow alone cannot separate the two.

ReadsNothingWithoutMarkLines shows both the problem with the row and another one. It reads "marks" with a column line, then reads "marks" alone, and only then looks at rows 1 to 26. Since each read starts those rows empty, the loop says something about the second input only. Whatever the first input wrote into the rows is gone by then.

For the bytes form I consider two approaches: parameterising each test over the two forms, or having Read exercise both. Parameterising would turn every TEST into a TEST_P and would have to be combined with the column cases, which are already parameterised. Having Read call both forms keeps the test bodies as they are and gives every case the comparison, including any case that is written later with the same helper.

The comparison is only fair if both calls start from the same table. Read therefore copies state.sampleTable before anything is read and gives the copy to the bytes form. The header row matters as well as the sample rows, because the station that goes into the event row is read from row 0. Copying the whole table takes care of that without naming individual cells.

Messages need the same separation. If both calls used the run's own dialogs, every expected message would appear twice and the exact counts in the existing checks would fail. Host is a plain struct of references, so I can build a second one from the same files, launcher and clock with its own ScriptedDialogs. The run's recorded messages then still come from the line form only.

A run can be read more than once, and its dialogs keep the messages of earlier reads. The dialogs of the bytes form are new at each call. I note how many messages the run holds before the line form is called, and compare only the texts after that position. The comparison covers message texts but not titles or buttons, which is enough to catch a line that is cut wrongly and then quoted to the operator.

To produce the bytes I join the lines with CR LF after each one. The CrLf helper in the test support takes an initializer_list, so it does not accept a vector built at run time, and a small MarkerFileBytes function fills that gap. I stay with CR LF because that is the line end the marker file tests already work with. I do not want to pin down how a lone LF or an unfinished last line is treated, since the header says nothing about either for this function.

Agreement between the forms is not sufficient alone, because the vector passed to Read normally has no blank entries. The bytes form needs a case of its own with blank lines before the title line, between the title and the column names, between a mark and its data line, and at the end. A blank line after mark 1 is the most telling one: if it were taken for the data line, the temperature of mark 1 would be lost.

With that input, the column line "     t090C" and the data line "  8.1234" must still give "8.1234" in column 6 of row 1, and mark 2 must give "9.1" in row 2. Two blank lines at the start must not move the column names out of place either. Under the present lines there is no way to express this input through MarkerRun at all. ReadBytes makes it a direct call whose result is kept in the same way as that of Read.

I also want the fixtures read from their own bytes, not only from bytes rebuilt out of lines that the test has already split. One run reads FixtureLines of a fixture and another reads the untouched bytes. The two tables, event rows and message texts must match for both 1711005.mrk and 1711006.mrk. This connects the splitting done in the test to the splitting done by the program.

The clearing of rows needs the bytes form at its lower limit. A file of no bytes and a file holding only "\r\n\r\n" both come down to no lines. In each case "earlier cast" in row 1, column 5 must become empty, no event row may come back, and the header cell in row 0 must survive. These checks fit after the existing read of an empty vector, since they state the same rule.

For the event row I add an eventRow member that holds exactly what the last call returned. Suppose a file without marker 1 gave back an optional containing an empty string. Today PendingEventRow would be assigned that empty string, and the check against "" would pass. With eventRow, has_value() is true and the check fails, as it should. A second test reads a fixture that gives a row, then marks 2 and 3. It expects "2.5" and "3.5" in their rows, no new event row, and the earlier row still pending.

Finally, the case without mark lines becomes a loop with a fresh run for each of its two inputs, so the rows, the returned row and PendingEventRow are checked after each one. No existing expectation goes away. The expectations for the bytes form rest on the header's promise that it does the same as the line form, so a failure there would probably mean that the implementation departs from that promise. The cost is a second parse in each case, and even for the largest inputs that is probably small.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMarkerTable, which fills rows of the sample table from a marker file's lines, one row
  * for each mark number, and can return a composed event row. MarkerRun passes its lines with the
- * index of the last one and keeps any returned row as PendingEventRow. The tests cover several
+ * index of the last one, also passes them as the bytes of a file, and expects both forms of the
+ * call to agree. It keeps any returned row as PendingEventRow. The tests cover several
  * things: finding each sample column by one of two names and taking the value under it, clearing
  * rows 1 to 26 for every cast, and reporting marks beyond 24 in a single message that merges
  * ranges. They also cover rejecting unreadable mark numbers while capping how many messages the
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "samplelog_run.h"
 
@@ -37,13 +42,50 @@
   return lines;
 }
 
+// The bytes of a marker file that holds these lines, each ended by CR LF.
+std::string MarkerFileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 struct MarkerRun : SampleLogRun {
+  // What the last read gave back: nothing when it composed no event row.
+  std::optional<std::string> eventRow;
+
+  // Reads the lines, and the same lines as the bytes of a file into a copy of the table. Both
+  // forms must agree on the rows, the event row and the message texts.
   void Read(const std::vector<std::string>& lines) {
-    // For an empty vector the last index is -1. PendingEventRow changes only when a row comes
-    // back.
-    if (auto row = ReadMarkerTable(host, settings.CruiseDesignation, lines,
-                                   static_cast<int>(lines.size()) - 1, state.sampleTable))
-      state.PendingEventRow = *row;
+    SampleTable bytesTable = state.sampleTable;
+    test::ScriptedDialogs bytesDialogs;
+    Host bytesHost{files, launcher, clock, bytesDialogs};
+    const std::optional<std::string> bytesRow = ReadMarkerTable(
+        bytesHost, settings.CruiseDesignation, MarkerFileBytes(lines), bytesTable);
+
+    // The run may already hold messages of an earlier read; those are not compared.
+    const int shownBefore = static_cast<int>(dialogs.messages.size());
+    // For an empty vector the last index is -1.
+    KeepRow(ReadMarkerTable(host, settings.CruiseDesignation, lines,
+                            static_cast<int>(lines.size()) - 1, state.sampleTable));
+
+    ExpectTable(bytesTable);
+    EXPECT_EQ(eventRow, bytesRow);
+    const std::vector<std::string> texts = dialogs.Texts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + shownBefore, texts.end()),
+              bytesDialogs.Texts());
+  }
+  // Reads the bytes of a marker file as they are.
+  void ReadBytes(std::string_view bytes) {
+    KeepRow(ReadMarkerTable(host, settings.CruiseDesignation, bytes, state.sampleTable));
+  }
+  // PendingEventRow changes only when a row comes back.
+  void KeepRow(const std::optional<std::string>& row) {
+    eventRow = row;
+    if (row) state.PendingEventRow = *row;
+  }
+  void ExpectTable(const SampleTable& expected) const {
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      EXPECT_EQ(state.sampleTable[row], expected[row]) << "row " << row;
   }
   const SampleRow& Row(int row) const { return state.sampleTable[row]; }
   std::vector<std::string> Cells(int row, int from, int to) const {
@@ -89,6 +131,37 @@
                                                            "2.6",     "3.6",
                                                            "4.6",     "0.06",
                                                            "0.96",    "0.444"}));
+}
+
+// A fixture's own bytes give the same as the lines that this test cuts from them.
+TEST(ReadMarkerTable, ReadsAFixtureFromItsBytes) {
+  for (const char* name : {"samplelog/1711005.mrk", "samplelog/1711006.mrk"}) {
+    SCOPED_TRACE(name);
+    MarkerRun fromLines;
+    fromLines.Read(FixtureLines(name));
+    MarkerRun fromBytes;
+    fromBytes.ReadBytes(SampleLogRun::Fixture(name));
+    fromBytes.ExpectTable(fromLines.state.sampleTable);
+    EXPECT_EQ(fromBytes.eventRow, fromLines.eventRow);
+    EXPECT_EQ(fromBytes.dialogs.Texts(), fromLines.dialogs.Texts());
+  }
+}
+
+TEST(ReadMarkerTable, PassesOverBlankLinesInTheBytes) {
+  MarkerRun run;
+  // Blank lines stand before the title line, before and after the column names, between mark 1
+  // and its data line, between the two marks and at the end.
+  run.ReadBytes(
+      "\r\n\r\nmarks\r\n\r\n     t090C\r\n\r\n"
+      "* mark number  1, scan 1, time is Jul 15 2019 12:00:00\r\n\r\n  8.1234\r\n\r\n"
+      "* mark number  2, scan 2, time is Jul 15 2019 12:01:00\r\n  9.1\r\n\r\n");
+  EXPECT_EQ(run.Row(1)[1], " 1");
+  EXPECT_EQ(run.Row(1)[2], "Jul 15 2019 12:00:00");
+  EXPECT_EQ(run.Row(1)[6], "8.1234");
+  EXPECT_EQ(run.Row(2)[1], " 2");
+  EXPECT_EQ(run.Row(2)[6], "9.1");
+  EXPECT_TRUE(run.Row(3)[1].empty());
+  EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
 // Each case: the column-name line, the data line, the sample column, the value expected there.
@@ -172,6 +245,15 @@
   // Even with no lines, the rows are cleared.
   run.Read({});
   EXPECT_EQ(run.Row(1)[5], "");
+
+  // A marker file of no bytes, and one of blank lines alone, clear the rows too.
+  for (const std::string& bytes : {std::string(), std::string("\r\n\r\n")}) {
+    run.state.sampleTable[1][5] = "earlier cast";
+    run.ReadBytes(bytes);
+    EXPECT_TRUE(run.Row(1)[5].empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(run.eventRow.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(run.Row(0)[2], "header of this cast");
+  }
 }
 
 // A marker file with the given mark numbers, each with its data line.
@@ -228,6 +310,22 @@
   EXPECT_EQ(run.Row(26)[6], "26.5");
 }
 
+TEST(ReadMarkerTable, GivesNoEventRowWithoutMarkerOne) {
+  MarkerRun run;
+  run.state.sampleTable[0][9] = "093.3 026.7";
+  run.Read(FixtureLines("samplelog/1711005.mrk"));
+  ASSERT_TRUE(run.eventRow.has_value());
+  const std::string earlier = *run.eventRow;
+
+  // The next file starts at mark 2. Its rows are filled, but no event row comes back, not even an
+  // empty one, so the earlier row stays pending.
+  run.Read(MarkLines({2, 3}));
+  EXPECT_EQ(run.Row(2)[6], "2.5");
+  EXPECT_EQ(run.Row(3)[6], "3.5");
+  EXPECT_FALSE(run.eventRow.has_value());
+  EXPECT_EQ(run.state.PendingEventRow, earlier);
+}
+
 TEST(ReadMarkerTable, ReportsAMarkerNumberThatIsNoNumber) {
   MarkerRun run;
   run.state.sampleTable[0][1] = " 0";
@@ -266,12 +364,17 @@
 }
 
 TEST(ReadMarkerTable, ReadsNothingWithoutMarkLines) {
-  MarkerRun run;
-  run.Read({"marks", "     t090C"});
-  // Neither input holds a mark line, so no row is filled and no event row comes back.
-  run.Read({"marks"});
-  for (int row = 1; row <= 26; ++row) EXPECT_EQ(run.Row(row)[1], "") << row;
-  EXPECT_EQ(run.state.PendingEventRow, "");
+  // Neither input holds a mark line, so no row is filled and no event row comes back. Each has a
+  // run of its own, because a second read would clear what the first one left.
+  for (const std::vector<std::string>& lines :
+       {std::vector<std::string>{"marks", "     t090C"}, std::vector<std::string>{"marks"}}) {
+    SCOPED_TRACE(lines.size());
+    MarkerRun run;
+    run.Read(lines);
+    for (int row = 1; row <= 26; ++row) EXPECT_EQ(run.Row(row)[1], "") << row;
+    EXPECT_FALSE(run.eventRow.has_value());
+    EXPECT_EQ(run.state.PendingEventRow, "");
+  }
 }
 
 }  // namespace
